GetMode can report kCustom straight after ApplyPreset has applied the Best or Normal preset. This happens when the preset has no value for one of the compared settings. Applying leaves that setting alone, yet the comparison treats the gap as 0. A preset should be judged by the values it holds, and one that holds no compared value should match nothing. Applying should also keep the current setting when the preset's attribute carries no 16-bit value, instead of writing 0. A false kCustom matters because Print Quality Details then overwrites the user's custom preset.

ApplyPreset and Matches disagree about what a gap in a preset means. ApplyPreset skips a row when FindById finds no attribute for row.preset, and its comment gives the reason: the current setting should survive instead of being overwritten with 0. Matches reads the same attribute with AttributeAccess::ValueOr and a fallback of 0, so it demands that the setting is 0 wherever the preset is silent. A setting that ApplyPreset deliberately leaves alone can therefore rule out the very preset that has just been applied.

Take a Best preset without the attribute that stands for kEdgeToEdge, while kEdgeToEdge is currently 1 and the row's conditions hold. ApplyPreset(kBest) skips the row and the setting stays 1. Matches then sets mine to 1 and theirs to 0. The value 1 is not kAnyEdgeToEdge, so the lambda returns false and Best is rejected. Unless Normal happens to match, GetMode answers kCustom. With the new comparison the row is passed over, and Best matches if the rows it does hold agree.

The wrong answer has consequences beyond a label. The details wrapper calls SaveCustomPreset whenever GetMode returns kCustom, so a user who has chosen Best can lose the stored custom preset to a copy of the current settings. The mode and status wrappers also choose what they display by comparing GetMode with kBest.

ApplyPreset has a smaller fault of the same origin. Its guard only asks whether an attribute with the id exists, not whether it holds a value that can be read. AttributeAccess answers nothing for an attribute that is neither a value nor a range, so ValueOr supplies 0 and that 0 is written. If the setting is 3 and the preset has a string under that id, the setting becomes 0 today, which is what the comment says the skip is there to prevent. With the new code it stays 3.

AttributeAccess::Value returns std::optional<int16_t>, which answers both questions in one lookup: is there a usable value, and what is it. I use it in ApplyPreset and in Matches, so both follow one definition of a value the preset holds. Adding a FindById test to Matches would be shorter, but it would keep the mistaken 0 for an attribute of the wrong kind. Making ApplyPreset write 0 for a gap would also bring the two into line, but it would destroy settings about which the preset says nothing.

Skipping rows raises a question about a preset composite that holds none of the compared values. If every row is passed over and the function simply returns true, such a preset matches any settings, and an empty Best would hide both Normal and kCustom. I therefore record whether at least one row was compared and return that at the end. This changes one result: an empty preset matches today when all the compared settings are 0, and afterwards it matches nothing. I accept that, because a preset without values describes no settings.

The order in GetMode deserves a thought as well. Best is tried first, so settings that match both presets report Best. Suppose Normal holds 1 for an attribute that Best lacks, the two presets are otherwise the same, and the setting is 1. Today Best fails with 1 against 0 and Normal is reported; afterwards Best matches and is reported. Preferring the preset with more values would be wrong in the opposite case, where Best has just been applied and the setting happens to equal Normal's value. The existing priority is simple and keeps Best recognisable after it is applied, so I keep it and state this consequence in the comment.

The settings side keeps its rule. A setting that is not read still counts as 0, and the comment about kPresetPrintOnBackSide remains true when the preset holds that value: the row agrees with 0 and fails with 1. The two special comparisons also keep their meaning. An edge-to-edge setting of -1 agrees with any value the preset holds, and kRetChoice is normalised on both sides, so 1 and 4 still compare equal. I put these two into a small helper named Agrees, because the comparison now becomes a loop with an early return and reads better with a single verdict per row.

The signature of Matches does not need to change, since the loop returns the same bool, so the class declaration stays as it is. The only new include is the standard optional header. The comment above PresetRow should say that the conditions are not the last word, because anyone adding a row needs to know that a missing preset value takes the row out of both functions.

Tests should apply a Best preset that lacks one compared attribute while the matching setting is nonzero, and expect the setting to be unchanged and GetMode to return kBest. A second case should change a setting that Best does hold and expect Best to be rejected. Others should cover an empty Best composite that does not match, an attribute without a 16-bit value that leaves the setting at 3, and the pair 1 and 4 for kRetChoice.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "model/attributes/AttributeAccess.h"
 #include "model/attributes/AttributeIds.h"
@@ -42,7 +43,8 @@
 // One pairing with a condition for each use, and these may differ: the quality choice row is
 // applied and compared but not saved, and the kPresetItem704 row is neither applied nor saved,
 // only compared. A new row reaches ApplyPreset, SaveCustomPreset, Matches and HasChanged at once,
-// as far as its conditions allow.
+// as far as its conditions allow. Whatever the conditions say, ApplyPreset and Matches pass over a
+// row whose value the preset does not hold.
 struct PresetRow {
   int32_t preset;
   int32_t setting;
@@ -101,6 +103,13 @@
 // they are. It serves the comparison only; stored values are not changed.
 int16_t NormalisedRet(int16_t value) { return value > 0 ? int16_t{4} : value; }
 
+// Whether the current value of a setting agrees with the value a preset holds for it.
+bool Agrees(int32_t settingId, int16_t mine, int16_t theirs) {
+  if (settingId == attr::kEdgeToEdge && mine == kAnyEdgeToEdge) return true;
+  if (settingId == attr::kRetChoice) return NormalisedRet(mine) == NormalisedRet(theirs);
+  return mine == theirs;
+}
+
 // A writable view of the settings where the setting lives.
 GAttributeView SettingView(GUIContext& context, int32_t settingId) {
   // Each call starts from the settings view again, so entering Resolution for one row does not
@@ -151,10 +160,12 @@
   if (preset == nullptr) return;
   const Conditions conditions(*Context(), levels_);
   for (const PresetRow& row : kRows) {
-    // A preset may lack an attribute although the condition holds; skipping the row keeps the
-    // current setting instead of writing 0 over it.
-    if (!conditions.Hold(row.apply) || preset->FindById(row.preset) == nullptr) continue;
-    (void)SettingView(*Context(), row.setting).SetValue(row.setting, AttributeAccess::ValueOr(preset, row.preset, 0));
+    if (!conditions.Hold(row.apply)) continue;
+    // A preset may lack an attribute although the condition holds, or hold one of a kind without a
+    // 16-bit value; skipping the row keeps the current setting instead of writing 0 over it.
+    const std::optional<int16_t> value = AttributeAccess::Value(preset, row.preset);
+    if (!value) continue;
+    (void)SettingView(*Context(), row.setting).SetValue(row.setting, *value);
   }
 }
 
@@ -174,27 +185,28 @@
 
 bool GPrintQualityModeFeature::Matches(MPersistentObject& preset) const {
   const Conditions conditions(*Context(), levels_);
-  return std::all_of(std::begin(kRows), std::end(kRows), [&](const PresetRow& row) {
-    // A row that is not compared counts as agreeing, so it cannot rule a preset out.
-    if (!conditions.Hold(row.compare)) return true;
+  bool compared = false;
+  for (const PresetRow& row : kRows) {
+    // A row that is not compared cannot rule a preset out.
+    if (!conditions.Hold(row.compare)) continue;
+    // Nor can a row whose value the preset lacks: ApplyPreset leaves that setting as it is, so the
+    // setting says nothing about this preset.
+    const std::optional<int16_t> theirs = AttributeAccess::Value(&preset, row.preset);
+    if (!theirs) continue;
     int current = 0;
     // A setting that is not read stays 0. If the device holds kPresetPrintOnBackSide but not
     // kPrintOnBackSide, the row agrees with a preset value of 0 and fails with 1.
     if (conditions.Hold(row.read)) (void)SettingView(*Context(), row.setting).GetValue(row.setting, &current);
-    int16_t mine = static_cast<int16_t>(current);
-    int16_t theirs = AttributeAccess::ValueOr(&preset, row.preset, 0);
-    if (row.setting == attr::kEdgeToEdge && mine == kAnyEdgeToEdge) return true;
-    if (row.setting == attr::kRetChoice) {
-      mine = NormalisedRet(mine);
-      theirs = NormalisedRet(theirs);
-    }
-    return mine == theirs;
-  });
+    if (!Agrees(row.setting, static_cast<int16_t>(current), *theirs)) return false;
+    compared = true;
+  }
+  // A preset that holds none of the compared values describes no settings, so it matches none.
+  return compared;
 }
 
 int16_t GPrintQualityModeFeature::GetMode() {
-  // Best is tried first, so settings that match both presets report Best. The custom preset is not
-  // compared: whatever matches neither is custom.
+  // Best is tried first, so settings that match both presets report Best, even if Normal holds a
+  // value that Best lacks. The custom preset is not compared: whatever matches neither is custom.
   for (int16_t mode : {kBest, kNormal}) {
     MPersistentObject* preset = Preset(mode);
     if (preset != nullptr && Matches(*preset)) return mode;
